The card's painting code in the GTK onboarding showcase spells out the same cairo steps each time it draws a rounded rectangle, either filled or filled with a thin border. The copies have already drifted: the highlighted row in the miniature settings window never sets its own line width and relies on what was drawn before it. Please have those steps stated once, so that a rectangle's border no longer depends on drawing order and the painting code reads as a list of shapes. The card must look exactly as it does today, granted or not.

The painting code builds its rounded rectangles by hand. A plain one takes three calls: `addRoundedRectAt`, `setSourceColor` and `cairo_fill`. That trio appears for the square behind the tile, the placeholder bars, the small icon tile in the row and the bar below the row. A bordered one takes more: path, fill colour, `cairo_fill_preserve`, line width, border colour, `cairo_stroke`. That sequence appears for the card itself, the miniature window and the highlighted row.

The repetition is more than noise, because the three bordered copies do not match. The card and the miniature window both call `cairo_set_line_width(cr, 1)` before stroking. The highlighted row goes from `cairo_fill_preserve` to the border colour and then to `cairo_stroke`, with no line width of its own. It comes out right only because the context still holds the 1 set for the window frame earlier in `paintSettingsMock`.

That is a hidden dependency on order. If someone gave the window frame a width of 2, the row's border would silently become 2 wide as well. If the frame were drawn inside a `cairo_save` and `cairo_restore` pair, the row would fall back to whatever width the context had before. Neither result would be expected by someone who was changing only the frame.

I want two small helpers in the anonymous namespace, next to the existing constants. `fillRoundedRect` takes the geometry, the radius and one colour. `paintBorderedRect` takes the same geometry plus a fill and a border colour, and it always sets the line width to 1 itself. Free functions fit because neither needs anything from the card: everything arrives as an argument. Private member functions would need declarations in the class header for no gain.

I considered one function with an optional border colour instead of two. It would put a branch inside the helper and leave a reader checking the last argument to learn which kind of shape is drawn. Two names say it directly, and the plain version is short enough that sharing its first lines with the other is not worth another layer. I also leave the circles alone. The knob, for instance, is a `cairo_arc` with a plain white source, a different shape that these helpers should not stretch to cover.

The half-pixel inset is tempting to move into `paintBorderedRect`, since both the card and the miniature window pass 0.5, 0.5 and a size reduced by 1. The row does not do this: it is drawn at `rowX` 8 and `rowY` 56 with its full `rowWidth` and `rowHeight`. An inset inside the helper would shift the row's border by half a pixel and change how it is antialiased. So the helper strokes exactly the rectangle it is given, and the callers keep their own coordinates.

Take the miniature at 150 by 118, not granted. Today its frame is the rectangle at 0.5, 0.5 with size 149 by 117 and radius 10, stroked at width 1. The row is at 8, 56 with size 134 by 30 and radius 7, filled with `kOnboardingGold` at alpha 0.12 and stroked at 0.35 with the width left over from the frame, which is 1. With the helper, the frame gets the same numbers, and the row gets the same numbers with its width of 1 set explicitly. After a grant the row's tint is `kGranted` at 0.15 and 0.45 in both forms.

The plain shapes carry over just as directly. At the same width the two placeholder bars are 130 and 100 long, at heights 24 and 38, and the bar under the row sits at 96 with a length of 100; all of them are 8 high with white at alpha 0.08. The square behind the tile keeps its scaled radius of `20 * scale` and its choice between alpha 0.12 and 0.06. That choice is still evaluated at the call, so hovering and dragging act on it as before.

The cairo state left behind also needs a look, since later drawing could lean on it. `cairo_fill` and `cairo_stroke` both clear the path, and each helper ends with one of them, so no path leaks into the next shape. The line width stays at 1 after a bordered rectangle, as it does now after the card and the window frame. The comment explaining why the fill preserves the path belongs with the call it describes, so it moves into `paintBorderedRect`, where it covers all three bordered shapes.

A test should pin down the pixels, because no result is meant to differ. Drawing the card's widget to an image surface at a fixed size, once granted with the knob at rest, and comparing it with an image taken beforehand would catch a wrong radius, alpha or coordinate. The ungranted state needs more care, since the demo moves with time; comparing only the row's left edge and the card's border would avoid the moving parts. The row's border is the most valuable spot to check, as it is the one whose line width now comes from a different call.

@@ -19,6 +19,25 @@
 
 constexpr int kTileBackgroundSide = 86;
 constexpr double kSwitchResponse = 0.3, kSwitchDamping = 0.78;
+
+void fillRoundedRect(cairo_t* cr, double x, double y, double width, double height, double radius, const Color& color) {
+    addRoundedRectAt(cr, x, y, width, height, radius);
+    setSourceColor(cr, color);
+    cairo_fill(cr);
+}
+
+// The border is 1 wide and centred on the rectangle's edge, so half of it lies outside. A caller that
+// wants it sharp on whole pixels insets the rectangle by half a pixel itself.
+void paintBorderedRect(cairo_t* cr, double x, double y, double width, double height, double radius, const Color& fill,
+                       const Color& border) {
+    addRoundedRectAt(cr, x, y, width, height, radius);
+    setSourceColor(cr, fill);
+    // Keeps the path for the border stroke that follows; a plain fill would discard it.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    setSourceColor(cr, border);
+    cairo_stroke(cr);
+}
 
 // The size is in the cairo context's own units, not points, so the text keeps its proportion to
 // the shapes around it whatever the font resolution. x and y give the top left corner of the
@@ -76,12 +95,8 @@
     g_signal_connect(root_, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t* cr, gpointer) -> gboolean {
                          const double w = gtk_widget_get_allocated_width(widget);
                          const double h = gtk_widget_get_allocated_height(widget);
-                         addRoundedRectAt(cr, 0.5, 0.5, w - 1, h - 1, 18);
-                         setSourceColor(cr, kWhite.withAlpha(0.045));
-                         cairo_fill_preserve(cr);
-                         cairo_set_line_width(cr, 1);
-                         setSourceColor(cr, kWhite.withAlpha(0.09));
-                         cairo_stroke(cr);
+                         paintBorderedRect(cr, 0.5, 0.5, w - 1, h - 1, 18, kWhite.withAlpha(0.045),
+                                           kWhite.withAlpha(0.09));
                          return FALSE;
                      }),
                      nullptr);
@@ -192,9 +207,7 @@
     const double scale = view_.dragging ? 0.93 : (hovered_ ? 1.04 : 1.0);
     const double side = kTileBackgroundSide * scale;
     const double x = (width - side) / 2, y = (height - side) / 2;
-    addRoundedRectAt(cr, x, y, side, side, 20 * scale);
-    setSourceColor(cr, kWhite.withAlpha(hovered_ || view_.dragging ? 0.12 : 0.06));
-    cairo_fill(cr);
+    fillRoundedRect(cr, x, y, side, side, 20 * scale, kWhite.withAlpha(hovered_ || view_.dragging ? 0.12 : 0.06));
 }
 
 void OnboardingShowcaseCard::paintBadge(cairo_t* cr, GtkWidget* widget, double width, double height) const {
@@ -217,13 +230,7 @@
 }
 
 void OnboardingShowcaseCard::paintSettingsMock(cairo_t* cr, double width, double height) const {
-    addRoundedRectAt(cr, 0.5, 0.5, width - 1, height - 1, 10);
-    setSourceColor(cr, Color{0.11, 0.12, 0.15, 1});
-    // Keeps the path for the border stroke that follows; a plain fill would discard it.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    setSourceColor(cr, kWhite.withAlpha(0.1));
-    cairo_stroke(cr);
+    paintBorderedRect(cr, 0.5, 0.5, width - 1, height - 1, 10, Color{0.11, 0.12, 0.15, 1}, kWhite.withAlpha(0.1));
     const Color lights[] = {{1, 0.37, 0.34}, {1, 0.74, 0.18}, {0.16, 0.79, 0.25}};
     for (int i = 0; i < 3; ++i) {
         cairo_arc(cr, 12 + i * 10, 11, 3, 0, 2 * M_PI);
@@ -232,20 +239,13 @@
     }
     for (int row = 0; row < 2; ++row) {  // placeholder rows
         // At a width of 150 the bars are 130 and 100 long, at heights 24 and 38.
-        addRoundedRectAt(cr, 10, 24 + row * 14, width - 20 - row * 30, 8, 4);
-        setSourceColor(cr, kWhite.withAlpha(0.08));
-        cairo_fill(cr);
+        fillRoundedRect(cr, 10, 24 + row * 14, width - 20 - row * 30, 8, 4, kWhite.withAlpha(0.08));
     }
     const double rowY = 56, rowHeight = 30, rowX = 8, rowWidth = width - 16;
     const Color tint = view_.granted ? kGranted : kOnboardingGold;
-    addRoundedRectAt(cr, rowX, rowY, rowWidth, rowHeight, 7);
-    setSourceColor(cr, tint.withAlpha(view_.granted ? 0.15 : 0.12));
-    cairo_fill_preserve(cr);
-    setSourceColor(cr, tint.withAlpha(view_.granted ? 0.45 : 0.35));
-    cairo_stroke(cr);
-    addRoundedRectAt(cr, rowX + 6, rowY + 6, 18, 18, 5);
-    setSourceColor(cr, kOnboardingIconTile);
-    cairo_fill(cr);
+    paintBorderedRect(cr, rowX, rowY, rowWidth, rowHeight, 7, tint.withAlpha(view_.granted ? 0.15 : 0.12),
+                      tint.withAlpha(view_.granted ? 0.45 : 0.35));
+    fillRoundedRect(cr, rowX + 6, rowY + 6, 18, 18, 5, kOnboardingIconTile);
     cairo_save(cr);
     cairo_translate(cr, rowX + 8, rowY + 8);
     paintBrandMark(cr, OrbelBrandMark{.size = 14, .inverse = true}, 14, 14);
@@ -266,9 +266,7 @@
     cairo_arc(cr, knobX + 5, switchY + 6.5, 5, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    addRoundedRectAt(cr, 10, rowY + rowHeight + 10, width - 50, 8, 4);
-    setSourceColor(cr, kWhite.withAlpha(0.08));
-    cairo_fill(cr);
+    fillRoundedRect(cr, 10, rowY + rowHeight + 10, width - 50, 8, 4, kWhite.withAlpha(0.08));
 }
 
 }  // namespace orbel
